Hashing on processors without SHA instructions wastes work in its innermost loop: every one of the 80 rounds tests again which stage it belongs to, though the stage changes only every twenty rounds. Make the portable rounds cheaper per block, with identical digests.

The portable code runs one loop with `t` from 0 to 79. In each pass it walks an if/else chain over `t` to choose the function `f` and the constant `k`. Round 10 settles that with one comparison, while rounds 45 and 70 both need three. Over a whole block this makes 20 + 40 + 60 + 60, or 180 stage comparisons, although the answer changes only at rounds 20, 40 and 60. An optimiser may split the loop by itself, but nothing in the code ensures that, and this loop is where the portable path probably spends most of its time.

I want the stage to be fixed by the structure of the code. The part common to all rounds, which is the schedule update, the sum and the rotation of the five words, becomes a local lambda that takes `t`, `f` and `k`. Four loops of twenty rounds then call it, each with its own expression and constant. Round 45 falls in the loop from 40 to 60 and gets the majority function and `0x8F1BBCDCu` without any stage test. A table of function pointers would also remove the chain, but it would put an indirect call in every round. Writing the round body out four times would repeat the schedule and rotation code for no benefit.

The order of evaluation needs a check, because `f` is now computed before the schedule slot is overwritten. That is safe: `f` reads only `b`, `c` and `d`, and the schedule step writes only `w`. The `t >= 16` test stays in the shared body, since the first stage spans both the loaded words and the expanded ones. In the other three loops `t` starts at 20 or more, so once the lambda is inlined the compiler can drop the test. The gain depends on that inlining, because the lambda captures the working words by reference, so it should be measured with the processor's instructions switched off.

The digests must not change by a single bit. The existing tests already force the portable path and compare it with the processor's instructions, which covers a swapped constant or a wrong stage bound on machines that have those instructions. On other machines, fixed known digests have to do that job. The rounds that deserve most attention are 19 and 20, 39 and 40, and 59 and 60, where one loop hands over to the next.

@@ -48,27 +48,12 @@
             w[i] = loadBigEndian(blocks + 4 * i);
         }
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-        for (int t = 0; t < 80; ++t) {
+        // The part that all rounds share; f and k are what tells the stages apart.
+        const auto runRound = [&](int t, std::uint32_t f, std::uint32_t k) {
             if (t >= 16) {
                 // From round 16 on, the slot of word t-16 is overwritten with word t; for example
                 // t = 20 writes w[4] from w[1], w[12], w[6] and the old w[4].
                 w[t & 15] = std::rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
-            }
-            std::uint32_t f;
-            std::uint32_t k;
-            // Four stages of twenty rounds, each with its own function and constant.
-            if (t < 20) {
-                f = (b & c) | (~b & d);
-                k = 0x5A827999u;
-            } else if (t < 40) {
-                f = b ^ c ^ d;
-                k = 0x6ED9EBA1u;
-            } else if (t < 60) {
-                f = (b & c) | (b & d) | (c & d);
-                k = 0x8F1BBCDCu;
-            } else {
-                f = b ^ c ^ d;
-                k = 0xCA62C1D6u;
             }
             const std::uint32_t next = std::rotl(a, 5) + f + e + k + w[t & 15];
             e = d;
@@ -76,6 +61,19 @@
             c = std::rotl(b, 30);
             b = a;
             a = next;
+        };
+        // Four stages of twenty rounds, each with its own function and constant.
+        for (int t = 0; t < 20; ++t) {
+            runRound(t, (b & c) | (~b & d), 0x5A827999u);
+        }
+        for (int t = 20; t < 40; ++t) {
+            runRound(t, b ^ c ^ d, 0x6ED9EBA1u);
+        }
+        for (int t = 40; t < 60; ++t) {
+            runRound(t, (b & c) | (b & d) | (c & d), 0x8F1BBCDCu);
+        }
+        for (int t = 60; t < 80; ++t) {
+            runRound(t, b ^ c ^ d, 0xCA62C1D6u);
         }
         // The block's result is added to the state it started from, not stored in its place.
         state[0] += a;
